The mover tests do not cover speeding up and slowing down. No speed-based move is given acceleration or deceleration times, and no test looks at where a mover is while it ramps. A mover that ignored its ramps would still pass. Pin down how ramps lengthen a move made at a given speed, and where the mover is along the way, including when the ramps are too long for the travel time.

The move table gives ramp times in one place, the `ParmsForTime` row, which calls `SetParmsForTime(0.3f, 0.1f, 0.1f)` and expects 300 ms. That travel time is fixed, so the row gives the same answer whether the host honours the two 0.1 values or drops them. The speed-based row, `SpeedAfterTime`, passes zeros for both ramps, so 200 units at 400 per second take 500 ms. Neither row can notice a host that treats every move as constant speed. The mover rules documented for the host say more than that: a speed-based move takes length divided by speed plus half of each ramp time, and within the duration the speed changes evenly.

I cover the duration in the existing table, because it already measures the game time until `IsMoving` turns false. With `SetParmsForSpeed(100, 0.5f, 0.5f)` a 200-unit move takes 2000 ms of plain travel plus 250 ms for each ramp, so 2500 ms, where a host that ignored ramps would give 2000. A second row uses speed 200 with a single one-second ramp: 1000 plus 500 is 1500 ms. It shows that one ramp adds only its own half. I choose values whose results are whole multiples of 10 ms, because the table probably measures in frames of that length.

Duration alone does not prove the shape of the motion, and the table only compares the final position, so the positions along the way need their own test. At speed 100 with two one-second ramps, the 200-unit move lasts 3000 ms. The first second covers 50 units, the cruising second 100 and the last second 50, so the mover stands at 50, 150 and 200. Spreading the same 3000 ms at constant speed would put it near 66.7 and 133.3 instead, which the comparison rejects.

The edge case worth pinning is ramps that do not fit. `SetParmsForTime(2, 2, 2)` asks for four seconds of ramps in a two-second move. The documented rule scales both down together, which leaves one second each and no cruising. Sampled every half second, the mover is at 25, 100, 175 and 200. Constant speed would give 50, 100, 150 and 200, so the first and third samples are the ones that tell the two apart. The test also expects `IsMoving` to be false after the last sample, so a move that runs past its travel time fails as well.

I keep the two ramps equal in the position test, so its expectations do not depend on which of the last two arguments is the acceleration time. Both parameter sets run through one loop, each on a fresh mover, so settings from the first cannot leak into the second. Positions are compared through `Text`, as in the neighbouring checks; it prints with `%g`, so tiny float rounding does not matter. Only test expectations grow here, and the host itself needs no change.

@@ -475,6 +475,9 @@
         MoveCase{"Time", [](auto& m, auto&, auto&) { m.Time(0.5f); m.MoveToPos({0, 0, 200}); }, 500, "0,0,200"},
         MoveCase{"ParmsForTime", [](auto& m, auto&, auto&) { m.SetParmsForTime(0.3f, 0.1f, 0.1f); m.MoveToPos({0, 0, 200}); }, 300, "0,0,200"},
         MoveCase{"SpeedAfterTime", [](auto& m, auto&, auto&) { m.Time(3); m.SetParmsForSpeed(400, 0, 0); m.MoveToPos({0, 0, 200}); }, 500, "0,0,200"},
+        // Ramps lengthen a move made at a speed by half of each: 2000 + 250 + 250, then 1000 + 500.
+        MoveCase{"SpeedWithRamps", [](auto& m, auto&, auto&) { m.SetParmsForSpeed(100, 0.5f, 0.5f); m.MoveToPos({0, 0, 200}); }, 2500, "0,0,200"},
+        MoveCase{"SpeedWithOneRamp", [](auto& m, auto&, auto&) { m.SetParmsForSpeed(200, 1, 0); m.MoveToPos({0, 0, 200}); }, 1500, "0,0,200"},
         MoveCase{"OverTime", [](auto& m, auto&, auto&) { m.MoveToPosOverTime({0, 0, 200}, 1.0f, 0, 0); }, 1000, "0,0,200"},
         MoveCase{"ToEntity", [](auto& m, auto& g, auto&) { m.MoveTo(g); }, 1000, "100,0,0"},
         MoveCase{"ToEntityOverTime", [](auto& m, auto& g, auto&) { m.MoveToOverTime(g, 0.25f, 0, 0); }, 250, "100,0,0"},
@@ -495,6 +498,35 @@
     EXPECT_FALSE(mover.IsMoving());
     world->RunFrames(10);
     EXPECT_EQ(Text(mover.GetOrigin()), "0,0,100");
+}
+
+TEST_F(HostMethodTest, MoverSpeedsUpAndSlowsDownEvenly) {
+    world->SetFrameTime(100);
+    struct Row {
+        const char* label;
+        std::function<void(const qoEntity& mover)> setParms;
+        // Frames between two looks at the mover, and where it is at each look.
+        int frames;
+        std::vector<std::string> positions;
+    } rows[] = {
+        // 3 s in all: 50 units speeding up, 100 at full speed, 50 slowing down, 1 s each.
+        {"ramps that fit", [](const qoEntity& m) { m.SetParmsForSpeed(100, 1, 1); }, 10,
+         {"0,0,50", "0,0,150", "0,0,200"}},
+        // 4 s of ramps in a 2 s move are scaled down to 1 s each, with no full speed between.
+        {"ramps too long", [](const qoEntity& m) { m.SetParmsForTime(2, 2, 2); }, 5,
+         {"0,0,25", "0,0,100", "0,0,175", "0,0,200"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const qoEntity mover = Spawn("", "kvMover");
+        row.setParms(mover);
+        mover.MoveToPos({0, 0, 200});
+        for (const std::string& position : row.positions) {
+            world->RunFrames(row.frames);
+            EXPECT_EQ(Text(mover.GetOrigin()), position);
+        }
+        EXPECT_FALSE(mover.IsMoving());
+    }
 }
 
 TEST_F(HostMethodTest, RotationLastsForTheAngleAtTheSpeed) {
